A bitmap file whose header leaves the pixel offset at 0 is decoded from the very first byte of the file, so the signature and headers come out as coloured noise while the picture itself is misread. Such files should load as the picture they contain, with the pixels taken from directly behind the colour table. Files that state a nonzero offset must decode as they do now.

DecodeBmpFile reads the 32-bit field at offset 10 into bitsOffset and hands its value to DecodeDibBits as the place where the pixels start. The test `bitsOffset ? ReadDibHeader(view, 14) : std::nullopt` only asks whether the field could be read, because bitsOffset is an optional. A stored 0 is therefore present and passes like any other value. The decoder is then told that the pixels begin at byte 0, which is where the "BM" signature stands.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte header and no colour table. Its rows are 8 bytes each, so the file has 54 + 16 = 70 bytes. With a stored offset of 0, the first stored pixel is read from the bytes 'B', 'M' and 0x46, the low byte of the file size if the size field is filled in. The 16 bytes fit in the range, so the result is probably reported as a success, which is worse than an error. With the new lines the offset becomes 14 + 40 + 0 = 54, where the pixels really are. For an 8-bit picture with 256 four-byte palette entries it becomes 54 + 1024 = 1078.

Refusing such a file as BadHeader would be simpler, but the position can be worked out: the pixels normally follow the colour table directly. DibHeader already offers what I need, since PaletteEntries is declared as the entries that stand between the header and the bits, and PaletteEntrySize covers the 3-byte entries of the old core header. I use these instead of deriving the count from bitCount again, and I compute in 64 bits so that a large count taken from the file cannot wrap around. If the resulting offset lies beyond the end of the file, DecodeDibBits is declared to return false, and that becomes Truncated.

I limit the fallback to exactly 0. Other small values, such as 20, also point into the headers, but they are wrong rather than unset, and guessing there would change more results than this need justifies. A nonzero offset is passed on as stored, so gaps between the colour table and the pixels keep working. The calculation belongs just before the decode, after the depth and compression checks, so the entry count is only asked for a known depth. One difference can be noticed by callers: a file with offset 0 that is cut short in its pixels may pass as noise today, and will now end as Truncated with an empty image.

The picture tests already build bitmaps through MakeBmp, so a good test sets the four bytes at offset 10 to 0 and expects the same pixels as from the untouched file. It should do so for a 24-bit and an 8-bit bitmap, because only the latter shows that the colour table is skipped. A third case should drop the last byte of such a file and expect Truncated. The comment at the read of offset 10 also needs to mention the 0 case.

@@ -10,6 +10,22 @@
 
 namespace lv::formats {
 
+namespace {
+
+// Where the pixels start, given the offset stored in the file header. Some writers leave that field
+// 0, which would name the signature itself. The pixels are then taken to follow the colour table
+// directly: a 24-bit file with a 40-byte header and no table gives 54, an 8-bit one with 256
+// entries gives 1078. Any other offset is used as stored, since a gap before the pixels is allowed.
+std::uint64_t PixelOffset(const DibHeader& header, std::uint64_t paletteOffset, std::uint32_t stored) {
+    if (stored != 0)
+        return stored;
+    // 64 bits wide, so that a large entry count taken from the file cannot wrap around.
+    const std::uint64_t entries = header.PaletteEntries();
+    return paletteOffset + entries * header.PaletteEntrySize();
+}
+
+} // namespace
+
 DecodeResult DecodeBmpFile(Bytes bytes, std::uint64_t maxPixels) {
     DecodeResult result;
     ByteView view(bytes);
@@ -17,8 +33,9 @@
         result.error = ImageError::BadHeader;
         return result;
     }
-    // Offset 10 of the file header says where the pixels start. A file too short to hold it skips
-    // the header read and ends as BadHeader.
+    // Offset 10 of the file header says where the pixels start, or holds 0 when the writer left it
+    // unset; PixelOffset settles that below. A file too short to hold the field skips the header
+    // read and ends as BadHeader.
     auto bitsOffset = view.U32(10);
     auto header = bitsOffset ? ReadDibHeader(view, 14) : std::nullopt;
     if (!header || header->width <= 0 || header->height == 0 || header->height == INT32_MIN) {
@@ -42,7 +59,9 @@
         result.error = ImageError::Unsupported;
         return result;
     }
-    if (!DecodeDibBits(*header, view, 14 + header->BytesBeforePalette(), *bitsOffset, header->width,
+    const std::uint64_t paletteOffset = 14 + header->BytesBeforePalette();
+    const std::uint64_t pixelOffset = PixelOffset(*header, paletteOffset, *bitsOffset);
+    if (!DecodeDibBits(*header, view, paletteOffset, pixelOffset, header->width,
                        static_cast<int>(height), topDown, result.image)) {
         result.error = ImageError::Truncated;
         // Drops whatever was decoded before the failure, so a Truncated result carries an empty
